MandarinTable::Open accepts a table whose sizes are right but whose parts contradict one another. A character page can hold a key that no child of the root has, a node's children can be out of key order, and a child of the root can carry a key other than its own node index. Such a table counts as open and then gives wrong or missing words. Open should return false in these three cases. When WordAt refuses a reading that does not fit the pool, it should also leave the caller's entry untouched. Consistent tables must keep working as they do today.

The checks that Open combines into valid are mostly about bounds. They ask whether a node's children lie inside the node array, whether a one-character word has a reading index inside the pool, and whether each pool entry is a known syllable. They do not ask whether the keys stored in different parts agree. A damaged table, or one from a generator with a mistake in it, can pass all of this and still answer lookups wrongly, and the caller gets no sign of it.

Three relations between keys matter. NodeOfKey returns its key unchanged, so the table relies on the root's child for key k being node k. For the same reason, a key on a character page is useful only if it is 0 or at most key_count. Finally, Child looks a key up by binary search, which works only when a node's children are in ascending key order.

Take a root with child_count 3 and a page in use that holds key 7. Under the present conditions nothing compares 7 with key_count, so this entry does not stop the table from opening, and NodeOfKey then gives node 7, which is not a child of the root. With the new conditions KeysInRange finds 7 greater than 3, valid becomes false, and the table is reset by the handling that already follows a failed check.

The order of children behaves the same way. Suppose a node has two children with keys 9 and 4, in that order. The present lambda only tests that first_child plus child_count stays within nodes, so the node passes, although a binary search for either key can miss it. ChildrenAscend compares neighbours, sees that 9 is not less than 4, and rejects the table. I make the order strict, because two children with the same key would leave one of them unreachable.

I want these failures to surface in Open and not in the lookups. Open already returns a bool whose false means that the bytes are not a usable table, so callers need no new way to learn about the problem. Testing keys inside each lookup would repeat the work for every character, and it could only turn a wrong answer into a missing one. The price is one more pass over the pages in use and over the children of the nodes, paid once per Open.

The order of evaluation matters, since the new checks read through the same pointers that the bounds checks protect. In the lambda over nodes, the range test comes first and && stops there if it fails, so ChildrenAscend only walks children inside the array. The two key checks stand at the end of the valid expression for the same reason: key_count is known to be less than nodes by then. The size test for the pages belongs earlier in that expression as well, and it must stay ahead of KeysInRange.

Two legitimate cases must not be refused. An index entry of 0 means that a page has no characters, so KeysInRange skips page 0 and makes no demand on its contents. A key of 0 on a page in use means that the character has no reading, and it passes because only values above key_count are rejected. A node without children passes too, because adjacent_find over an empty range returns last.

One kind of damage cannot be settled at this point. Whether a word's reading fits in the pool depends on the number of characters in the word, and a node does not store that. Deriving it would mean walking the trie and keeping a length for each node, which is a lot of memory for a table that is meant to be read in place. WordAt receives length from its caller, so that check stays there, and the comment in Open now gives the reason.

WordAt does have a flaw in how it fails, though. It writes entry.log_probability before it tests the reading against reading_pool_size_. With a cost of 4, a cost_step_ of 0.5, a reading index that is the last in the pool and a length of 2, it returns false but has already set log_probability to -2. The caller's entry then pairs the new cost with the old reading. Holding the value in a local and assigning the whole entry only on success leaves it as it was, while both successful paths give the same cost and reading as now.

Tests should take a copy of the embedded bytes and break one relation at a time: a page key above the root's child_count, two swapped sibling keys below the root, and a root child with a wrong key. Open should return false and IsOpen should be false each time. The unmodified copy must still open, which matters most, because an embedded table that failed these checks would read as empty. For WordAt, a test can fill an entry with known values, ask for a length that runs past the pool, and expect both fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and queries a binary Mandarin table in place, without copying it. Open checks the header,
- * then every offset and count against the buffer, and only then sets node_count_, so IsOpen is
- * true only for a table that passed all checks. Later lookups take a code point to a key with
+ * then every offset and count against the buffer, then that the character pages and the trie agree
+ * on their keys, and only then sets node_count_, so IsOpen is true only for a table that passed
+ * all checks. Later lookups take a code point to a key with
  * KeyOf, walk the word trie with Child from NodeOfKey(key), and fetch a word's cost and reading
  * with WordAt. Syllable then turns each SyllableId into its text. Every pointer member points into
  * the bytes given to Open, so those bytes must outlive the table.
@@ -53,6 +54,39 @@
 // must also be 4-aligned, because the parts are read in place through typed pointers.
 bool Fits(std::size_t size, std::uint64_t offset, std::uint64_t bytes) {
     return offset % 4 == 0 && offset <= size && bytes <= size - offset;
+}
+
+// Child finds a key by binary search, so a node's children must be in strictly ascending key
+// order. The caller has already checked that they lie inside the node array. Node is a private
+// type of MandarinTable, so it is deduced here.
+template <typename Node>
+bool ChildrenAscend(const Node* nodes, const Node& parent) {
+    const Node* first = nodes + parent.first_child;
+    const Node* last = first + parent.child_count;
+    const Node* unordered = std::adjacent_find(
+        first, last, [](const Node& a, const Node& b) { return a.key >= b.key; });
+    return unordered == last;
+}
+
+// NodeOfKey returns the key itself, so the root's child for key k must be node k.
+template <typename Node>
+bool KeysNameNodes(const Node* nodes, std::uint32_t key_count) {
+    for (std::uint32_t key = 1; key <= key_count; ++key) {
+        if (nodes[key].key != key) return false;
+    }
+    return true;
+}
+
+// Each key on a page in use must be 0, for a character without a reading, or belong to a child of
+// the root. An index entry of 0 means "no characters", so page 0 is not looked at.
+bool KeysInRange(std::span<const std::uint16_t> page_index, const std::uint16_t* pages,
+                 std::uint32_t key_count) {
+    for (const std::uint16_t slot : page_index) {
+        if (slot == 0) continue;
+        const std::uint16_t* page = pages + std::size_t{slot} * 256;
+        if (*std::max_element(page, page + 256) > key_count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +145,9 @@
     cost_step_ = cost_step;
 
     // The variable-sized parts: syllable text, pages, the trie's links, and
-    // a reading for every character alone. Word readings are checked against
-    // the pool's size where they are read.
+    // a reading for every character alone, then the keys that tie the pages to
+    // the trie. Word readings are checked against the pool's size where they
+    // are read, because a word's length is known only there.
     std::uint32_t page_limit = 0;
     // The highest page slot used sets how many 256-entry pages, 512 bytes each, must fit.
     for (std::uint32_t page = 0; page < page_count_; ++page) {
@@ -128,10 +163,11 @@
         syllable_offsets_[syllable_count_] <= size - header[kFieldSyllableText] &&
         nodes_[0].first_child == 1 && key_count < nodes &&
         std::all_of(nodes_, nodes_ + nodes,
-                    [nodes](const Node& node) {
+                    [this, nodes](const Node& node) {
                         // Each node's children must lie inside the node array, so Child never
-                        // reads past it.
-                        return std::uint64_t{node.first_child} + node.child_count <= nodes;
+                        // reads past it, and be in key order, so Child finds them.
+                        return std::uint64_t{node.first_child} + node.child_count <= nodes &&
+                               ChildrenAscend(nodes_, node);
                     }) &&
         std::all_of(node_words_ + 1, node_words_ + 1 + key_count,
                     [pool](std::uint32_t word) {
@@ -140,7 +176,9 @@
                         return word != kNoWord && (word & kReadingMask) < pool;
                     }) &&
         std::all_of(reading_pool_, reading_pool_ + pool,
-                    [syllables](SyllableId id) { return id < syllables; });
+                    [syllables](SyllableId id) { return id < syllables; }) &&
+        KeysNameNodes(nodes_, key_count) &&
+        KeysInRange({page_index_, page_count_}, pages_, key_count);
     // A failed check leaves the pointers set above, so they are cleared again here.
     if (!valid) {
         *this = MandarinTable{};
@@ -176,13 +214,14 @@
     const std::uint32_t word = node_words_[node];
     if (word == kNoWord) return false;
     const std::uint32_t reading = word & kReadingMask;
-    entry.log_probability = -static_cast<float>(word >> kReadingBits) * cost_step_;
+    // Kept in a local until the reading is checked, so a false return leaves entry untouched.
+    const float log_probability = -static_cast<float>(word >> kReadingBits) * cost_step_;
     if (reading == kDefaultReading && length > 1) {
-        entry.reading = {};
+        entry = {log_probability, {}};
         return true;
     }
     if (reading >= reading_pool_size_ || reading_pool_size_ - reading < length) return false;
-    entry.reading = {reading_pool_ + reading, length};
+    entry = {log_probability, {reading_pool_ + reading, length}};
     return true;
 }
 
